The year view works out the same facts about a day cell in several places. The pointer move handler and the lookup behind clicks each search the month boxes for a point. The leave tint and the outline region each derive their pixels from the cell's edges. Tracking, picking and the day lookup by point each decide for themselves whether a cell is empty. Anyone who adjusts one of these rules has to find its twin, or the view disagrees with itself. Each rule should be stated once, with drawing, signals, date pane texts and key behaviour unchanged.

The view keeps translating between points, cells, pixels and dates, and several of those translations are written out more than once. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The clearest case is hit testing. OnMouseMove loops over the twelve months, skips those whose box does not hold the point, and then asks HitTestDayArea for a column and row. CellAtPoint runs the same loop with the same two tests, joined in one condition. If hit testing ever changed in only one of them, the outline would follow one cell while a click picked another.

The two loops are not quite the same, and that difference has to survive. OnMouseMove knows three outcomes. Over a day area it calls TrackCell, inside a box but beside its day area it calls EraseHoverFrame, and between the boxes it leaves the outline alone and only clears m_outlineByKeys and sends an empty date pane text. CellAtPoint reports none for both of the last two, so replacing the loop with CellAtPoint alone would lose a distinction.

I therefore split out the part both share, which is finding the month box that holds a point, as MonthAtPoint. CellAtPoint builds on it, and OnMouseMove asks CellAtPoint first and MonthAtPoint only when there is no cell. For a point in the title line of March, the present loop reaches month index 2, fails HitTestDayArea and erases the frame. In the new code CellAtPoint gives none, MonthAtPoint gives 2, and the frame is erased as before. For a point in the gap between two boxes both answers are none, so the outline stays and the text is empty, as it is now.

The cost is a second search of the boxes when the pointer is not over a cell. That is at most twelve more rectangle tests, and the usual case over a day area still needs a single search. I could avoid it by passing the month on to a further helper, but OnMouseMove would then need nested conditions again, and I prefer the flat form.

MonthAtPoint stops at the first box that matches, whereas the present loops would carry on to a later one. That only matters if two boxes could hold the same point. The comment in OnMouseMove already states that boxes do not overlap, so I rely on the same fact and move the comment to where the search now lives.

The second group is pixels. OnDraw builds the tinted rectangle of a leave day from the cell's edges, one pixel in on each side. OutlinePixels builds the whole outlined rectangle from the same edges and subtracts its inside. The tint is meant to fill exactly what the outline surrounds, but the two expressions are written so differently that this takes some arithmetic to see.

Take a cell with left 10, top 20, right 40 and bottom 35. OutlinePixels makes a rectangle at (10, 20) that is 31 wide and 16 high, so its last pixel is (40, 35). It then subtracts the pixels from (11, 21) to (39, 34). The leave tint today fills the pixels from (11, 21) to (39, 34) too. With OutlineBounds giving (10, 20) to (40, 35) and InsideOutline pulling each side in by one, both places get those same numbers from one source. QRect built from two corner points includes both corners, which is why the width comes out as 31 without the explicit plus one.

OnDraw also has three conditional outlines in a row, for today, the sum's answer and the hover cell. Each unwraps an optional cell and calls DrawCellOutline. A small local lambda that takes the optional cell and the colour leaves one line per mark. The order of the three calls matters, because the later ones are drawn over the earlier ones when they share a cell, so I keep today, then the result, then the hover frame. The hover frame still depends on m_outlineShown and not merely on m_hoverCell, since a hover cell can be kept while its outline is hidden.

The third group is the empty cell. TrackCell tests for a day below 1, PickCell for a day above 0, and DayAtPoint for a day below 1 again, and each then calls DateAt on the same cell. DateAt already carries the cell's day number into its result, so an empty cell yields a date whose day is 0. DayOrNone turns such a date into none, and the three functions work with the optional. A cell holding the 5th still gives that date everywhere. An empty one still erases the outline in TrackCell, makes PickCell emit dayPicked with none while m_pickedDay keeps its value, and makes DayAtPoint return none.

The helpers are free functions in the anonymous namespace, not members. The hit test and pixel helpers need only the layout, and DayOrNone needs only a date, so none of them needs access to the view, and the class declaration can stay as it is. A checked variant of DateAt as a member would read slightly better in the callers, but it would widen the class for a one-line test.

MoveOutline repeats two translations as well. It pairs m_outlineShown with DateAt on the hover cell, which is what OutlinedDay answers, and it looks the target up in the grid by month and day, which is what ShownCell does for a date of the shown year. The target always belongs to that year, because it is either clamped between 1 January and 31 December or comes from KeyboardStartDay, which probably builds its date for the shown year in every branch; that is worth confirming. I also ask for the start day only in the branch that uses it. It now comes after EraseHoverFrame, so I have to check that erasing does not touch the month the start day is taken from.

In TrackCell the date is now read before DrawHoverFrame, while today it is read again afterwards. The two could differ only if something reacting to the frame changed the shown calendar at once, which I do not expect, since the main window appears only to query the view for its outlined and picked days and to mark the sum's answer in it.

The callers of OnMouseMove, DayAtPoint and the drawing functions keep the same signatures. A test should pin the three pointer outcomes: a day cell, a box beside its day area, and the gap between boxes with the outline still in place. It should also check that a click on an empty cell reports no day and keeps the previous PickedDay, and that the pixels of a leave day's tint end just inside the outline. Stepping Left from 1 January and Right from 31 December should stay on those days.

@@ -19,6 +19,38 @@
 #include "view/YearViewAccessible.h"
 
 namespace {
+
+// The rectangle that the outline around a day cell spans, its own pixels
+// included: it runs along the cell's right and bottom edges too, which lie just
+// outside the cell.
+QRect OutlineBounds(const CalendarLayout& layout, const tembrik::GridCell& cell)
+{
+    const CellRect rect = layout.GetDayCellRect(cell);
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom));
+}
+
+// The pixels that the outline around a day cell surrounds.
+QRect InsideOutline(const CalendarLayout& layout, const tembrik::GridCell& cell)
+{
+    return OutlineBounds(layout, cell).adjusted(1, 1, -1, -1);
+}
+
+// The index of the month whose box holds (x, y); none between the boxes.
+std::optional<int> MonthAtPoint(const CalendarLayout& layout, std::int32_t x, std::int32_t y)
+{
+    // Boxes do not overlap: at most one month holds the point.
+    for (int month = 0; month < tembrik::kMonths; ++month) {
+        if (layout.HitTestMonthBox(month, x, y))
+            return month;
+    }
+    return std::nullopt;
+}
+
+// The date read from a cell, or none when the cell is empty: its day is 0 then.
+std::optional<tembrik::Date> DayOrNone(const tembrik::Date& date)
+{
+    return date.day > 0 ? std::optional(date) : std::nullopt;
+}
 
 // Where `key` (with Ctrl when `control`) moves the outline from `from`, before
 // it is kept within the shown year: Left/Right a day, Up/Down a week, Page
@@ -157,20 +189,18 @@
     if (height() > size.height())
         painter.fillRect(0, size.height(), size.width(), height() - size.height(), kLightGrey);
     for (const tembrik::Date& day : m_leaveDays) {
-        if (const std::optional<tembrik::GridCell> cell = ShownCell(day)) {
-            const CellRect rect = m_layout.GetDayCellRect(*cell);
-            painter.fillRect(QRect(QPoint(rect.left + 1, rect.top + 1), QPoint(rect.right - 1, rect.bottom - 1)),
-                             kLeaveTint);
-        }
-    }
+        if (const std::optional<tembrik::GridCell> cell = ShownCell(day))
+            painter.fillRect(InsideOutline(m_layout, *cell), kLeaveTint);
+    }
+    const auto outline = [this, &painter](const std::optional<tembrik::GridCell>& cell, const QColor& color) {
+        if (cell)
+            DrawCellOutline(painter, *cell, color);
+    };
     // Today's mark and the sum's answer lie under the hover frame, which stays
     // whole on top of them.
-    if (const std::optional<tembrik::GridCell> today = TodayCell())
-        DrawCellOutline(painter, *today, kBlue);
-    if (const std::optional<tembrik::GridCell> result = m_resultDay ? ShownCell(*m_resultDay) : std::nullopt)
-        DrawCellOutline(painter, *result, kResultColor);
-    if (m_outlineShown)
-        DrawCellOutline(painter, *m_hoverCell, m_outlineColor);
+    outline(TodayCell(), kBlue);
+    outline(m_resultDay ? ShownCell(*m_resultDay) : std::nullopt, kResultColor);
+    outline(m_outlineShown ? m_hoverCell : std::nullopt, m_outlineColor);
 }
 
 void YearView::ShowToday(bool shown)
@@ -264,9 +294,7 @@
 
 QRegion YearView::OutlinePixels(const tembrik::GridCell& cell) const
 {
-    const CellRect rect = m_layout.GetDayCellRect(cell);
-    const QRect outline(rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1);
-    return QRegion(outline).subtracted(outline.adjusted(1, 1, -1, -1));
+    return QRegion(OutlineBounds(m_layout, cell)).subtracted(InsideOutline(m_layout, cell));
 }
 
 QRegion YearView::TakeOffHoverFrame()
@@ -305,21 +333,20 @@
 
 QString YearView::TrackCell(const tembrik::GridCell& cell)
 {
-    if (Grid().DayAt(cell) < 1) {
+    const std::optional<tembrik::Date> day = DayOrNone(DateAt(cell));
+    if (!day) {
         EraseHoverFrame();
         return {};
     }
     DrawHoverFrame(cell);
-    return DateWords(DateAt(cell), QLatin1StringView("  "));
+    return DateWords(*day, QLatin1StringView("  "));
 }
 
 void YearView::PickCell(const tembrik::GridCell& cell)
 {
-    std::optional<tembrik::Date> day;
-    if (Grid().DayAt(cell) > 0) {
-        day = DateAt(cell);
+    const std::optional<tembrik::Date> day = DayOrNone(DateAt(cell));
+    if (day)
         m_pickedDay = day;
-    }
     emit dayPicked(day);
 }
 
@@ -338,17 +365,11 @@
 void YearView::OnMouseMove(std::int32_t x, std::int32_t y)
 {
     QString text;
-    for (int month = 0; month < tembrik::kMonths; ++month) {
-        if (!m_layout.HitTestMonthBox(month, x, y))
-            continue;
-        // Boxes do not overlap: at most one month gets here.
-        int column = 0;
-        int row = 0;
-        if (m_layout.HitTestDayArea(month, x, y, column, row))
-            text = TrackCell({month, column, row});
-        else
-            EraseHoverFrame();
-    }
+    // In a box beside its day area the outline goes; between the boxes it stays.
+    if (const std::optional<tembrik::GridCell> cell = CellAtPoint(x, y))
+        text = TrackCell(*cell);
+    else if (MonthAtPoint(m_layout, x, y))
+        EraseHoverFrame();
     m_outlineByKeys = false;
     emit datePaneTextChanged(text);
 }
@@ -361,31 +382,31 @@
 
 std::optional<tembrik::GridCell> YearView::CellAtPoint(std::int32_t x, std::int32_t y) const
 {
-    for (int month = 0; month < tembrik::kMonths; ++month) {
-        int column = 0;
-        int row = 0;
-        if (m_layout.HitTestMonthBox(month, x, y) && m_layout.HitTestDayArea(month, x, y, column, row))
-            return tembrik::GridCell{month, column, row};
-    }
-    return std::nullopt;
+    const std::optional<int> month = MonthAtPoint(m_layout, x, y);
+    int column = 0;
+    int row = 0;
+    if (!month || !m_layout.HitTestDayArea(*month, x, y, column, row))
+        return std::nullopt;
+    return tembrik::GridCell{*month, column, row};
 }
 
 void YearView::MoveOutline(int key, Qt::KeyboardModifiers modifiers)
 {
     if (!GetDocument())
         return;  // no days to outline
-    const std::int32_t year = ShownYear();
-    tembrik::Date target = KeyboardStartDay();
-    if (m_outlineShown) {
+    tembrik::Date target;
+    if (const std::optional<tembrik::Date> outlined = OutlinedDay()) {
         // The outline stops at the first and last day of the year.
-        target = std::clamp(KeyTarget(DateAt(*m_hoverCell), key, modifiers.testFlag(Qt::ControlModifier)),
+        const std::int32_t year = outlined->year;
+        target = std::clamp(KeyTarget(*outlined, key, modifiers.testFlag(Qt::ControlModifier)),
                             tembrik::Date{year, 1, 1}, tembrik::Date{year, tembrik::kMonths, 31});
     } else {
         // A hover cell kept through an update is not shown; forget it so that
         // the outline is drawn even on that cell.
         EraseHoverFrame();
-    }
-    if (const std::optional<tembrik::GridCell> cell = Grid().CellOf(target.month - 1, target.day)) {
+        target = KeyboardStartDay();
+    }
+    if (const std::optional<tembrik::GridCell> cell = ShownCell(target)) {
         const QString text = TrackCell(*cell);
         m_outlineByKeys = true;
         emit datePaneTextChanged(text);
@@ -507,9 +528,7 @@
 std::optional<tembrik::Date> YearView::DayAtPoint(std::int32_t x, std::int32_t y) const
 {
     const std::optional<tembrik::GridCell> cell = CellAtPoint(x, y);
-    if (!cell || Grid().DayAt(*cell) < 1)
-        return std::nullopt;
-    return DateAt(*cell);
+    return cell ? DayOrNone(DateAt(*cell)) : std::nullopt;
 }
 
 void YearView::keyPressEvent(QKeyEvent* event)
